The end-to-end test of the flashing tip only counts red pixels in the viewer. A phase change that repaints no line on the screen would pass, and so would a header that vanishes together with the flashing text, or a warning that comes back only in part. Sharpen the test: when the text hides, the viewer must report repainted lines that belong to the tip, and the header must look the same. Each later phase change must report those same lines, and the tip must look exactly as it did before in each repeated phase it checks.

The test steps the flashing through main.TickerCallback and judges each phase by FlashHidden and by RedPixelsOf. That function grabs the viewer, converts the picture to RGB32 and counts the pixels that are exactly qRgb(255, 0, 0), starting at row viewer.Header + viewer.Margin. This proves that the warning appears and disappears in a grabbed picture. It says little about how the phase change reaches the screen, or about the rest of the viewer.

The first gap comes from grab itself. QWidget::grab renders the whole widget afresh, so its result does not depend on whether Tick asked for any repaint. Suppose Tick flips the phase but repaints no line. The user then sees a warning that never flashes, while the present check after the shown phase still counts 0 red pixels and passes. TRichViewer already offers what is needed here: LastRepainted holds the lines repainted by the last phase change, and it is there for tests. With the new check, an empty list in that example fails EXPECT_FALSE(repainted.empty()).

The second gap is the starting row. With the viewer's default Header of 37 and Margin of 5, counting starts at row 42, so nothing above that row is ever looked at. A viewer that drew its header only in the shown phase would still pass today. I take one picture in the shown phase and one just after the text hides, and compare the top Header rows of the two. I compare only those rows because the rows below them are where the warning legitimately comes and goes.

The third gap is the strength of the comparison with 0. When the text returns, a single red pixel satisfies EXPECT_GT(RedPixelsOf(viewer), 0). If a warning of 400 red pixels came back with only 10, the present line would pass. Comparing the full picture with the one taken before hiding catches that, and it also catches text that moves or changes colour. The last loop has the same weakness in a stronger form: it counts 7 ticks but looks at no picture at all. It now compares the picture with the shown one before each tick, and with the hidden one after the phase ends.

I considered checking that only the rows of the repainted lines differ between the two phases. That needs the exact vertical position of each line and an assumption that no glyph reaches into a neighbouring row. The test would then depend on layout details that probably vary with the installed fonts. Comparing whole pictures of the same phase needs no such knowledge, because both are painted from the same text at the same size. For the same reason I expect no fixed line numbers, only indices from 0 up to but not including Lines().size().

The list itself should be stable, since the same text flashes throughout. I therefore copy LastRepainted when the text hides and expect an equal list when it shows again and when it hides a second time. It has to be a copy, because LastRepainted returns a reference to a member that the next phase change probably overwrites. The check has a limit: the list is the viewer's own record of what it repainted, not a capture of the display. It is still the closest evidence available, and it covers a part that grab cannot.

The grab and the conversion move into a small function that RedPixelsOf also uses, so the counts and the comparisons work on pictures made in the same way. The existing counts and the expected 3 hidden and 7 shown ticks stay as they are. I compare QImage values with == inside EXPECT_TRUE, because EXPECT_EQ would print an image as raw bytes on failure. A short message says which phase went wrong instead.

Timing should not disturb the comparisons. The test calls the ticker directly, and nothing in these lines runs the event loop between two pictures, so the ticker's own timer should not slip in an extra tick. The picture of the shown phase is taken after the loop that skips any hidden phase, so it always holds the warning. The expectations in the loop that follows confirm this through the red pixels.

@@ -2,6 +2,7 @@
 // window's ticks.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -30,9 +31,31 @@
   timer->start(5);
 }
 
+// The whole viewer painted afresh, whatever the last tick repainted.
+QImage PictureOf(TRichViewer& viewer) {
+  return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a picture above the tip's text.
+QImage HeaderOf(const TRichViewer& viewer, const QImage& picture) {
+  return picture.copy(0, 0, picture.width(), viewer.Header);
+}
+
+// A picture shows the text right even when the tick repainted nothing on the screen; the viewer's
+// own list tells that lines of the tip were repainted.
+void ExpectLinesOfTheTipRepainted(const TRichViewer& viewer) {
+  const std::vector<int>& repainted = viewer.LastRepainted();
+  const int lineCount = static_cast<int>(viewer.Lines().size());
+  EXPECT_FALSE(repainted.empty()) << "the phase change repaints the flashing lines";
+  for (int line : repainted) {
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, lineCount);
+  }
+}
+
 // Pixels of the tip's own red text (the bulb and the header hold none of that red).
 int RedPixelsOf(TRichViewer& viewer) {
-  const QImage image = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PictureOf(viewer);
   int red = 0;
   for (int y = viewer.Header + viewer.Margin; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -54,6 +77,7 @@
       TRichViewer& viewer = *tips.Viewer();
       // Count from a shown phase.
       while (viewer.FlashHidden()) main.TickerCallback();
+      const QImage shown = PictureOf(viewer);
       int shownTicks = 0;
       while (!viewer.FlashHidden() && shownTicks < 20) {
         EXPECT_GT(RedPixelsOf(viewer), 0) << "tick " << shownTicks;
@@ -61,6 +85,10 @@
         ++shownTicks;
       }
       EXPECT_EQ(RedPixelsOf(viewer), 0) << "the flashing text is hidden";
+      ExpectLinesOfTheTipRepainted(viewer);
+      const std::vector<int> flashingLines = viewer.LastRepainted();
+      const QImage hidden = PictureOf(viewer);
+      EXPECT_TRUE(HeaderOf(viewer, hidden) == HeaderOf(viewer, shown)) << "the header stays";
       int hiddenTicks = 0;
       while (viewer.FlashHidden() && hiddenTicks < 20) {
         EXPECT_EQ(RedPixelsOf(viewer), 0);
@@ -69,13 +97,17 @@
       }
       EXPECT_EQ(hiddenTicks, 3);
       EXPECT_GT(RedPixelsOf(viewer), 0) << "shown again";
+      EXPECT_EQ(viewer.LastRepainted(), flashingLines) << "the same lines when shown again";
       // A full cycle from the change back to shown: 7 ticks shown, then hidden again.
       int again = 0;
       while (!viewer.FlashHidden() && again < 20) {
+        EXPECT_TRUE(PictureOf(viewer) == shown) << "the whole tip is back, tick " << again;
         main.TickerCallback();
         ++again;
       }
       EXPECT_EQ(again, 7);
+      EXPECT_EQ(viewer.LastRepainted(), flashingLines) << "the same lines when hidden again";
+      EXPECT_TRUE(PictureOf(viewer) == hidden) << "hidden again as the first time";
     }
     tips.reject();
   });
